The image editor's code is harder to change than it should be. Opening the dialog works out centred positions with two near-identical formulas, one for the desktop and one for the parent window. The buttons repeat the same column position and size. Applying an image buries the question about resizing the element inside a long nested condition. Please remove this repetition and flatten the nesting, so that each rule is stated once and can be read by itself. Behaviour must stay as it is: the same dialog positions, button layout, question, resizing and resulting image.

Three pieces of this dialog are tangled in the same way: a rule is either written twice or wrapped in so much condition that it is hard to see. These are the placement in OpenImageEditor, the three Button calls there, and the resize offer in Apply. None of them misbehaves, so the goal is to give each rule one home while every result stays the same.

The placement code has one branch for ScreenCentered and one for WindowCentered. Both compute half the difference between an area's size and kDialogWidth or kDialogHeight. The second branch also adds the parent's Inner corner minus the desktop's Inner corner. The first branch is really a special case of the second: when the area is the desktop itself, that corner difference is zero. So a single formula covers both, provided the code first decides which element to centre over.

That decision has to keep the present conditions exactly. ScreenCentered wins when both flags are set, because it is tested first. WindowCentered counts only when parentWindow is not 0 and names an existing element. In the remaining cases x and y stay 0. I return an empty platform::Point early when ScreenCentered is absent and either WindowCentered is absent or parentWindow is 0. I return the same empty point when the chosen element cannot be found.

Take a desktop whose Inner corner is (0, 0) and a parent whose Inner corner is (100, 80), opened with WindowCentered. Today x is 100 plus (ElementWidth(tk, parentWindow) - kDialogWidth) / 2, and y is 80 plus the matching half for the height. The new function picks parentWindow as the area and computes the same two sums. With ScreenCentered it picks element 0, the corner terms cancel, and only (ElementWidth(tk, 0) - kDialogWidth) / 2 and its height counterpart remain, as now. The integer division is applied to the same operands, so rounding does not shift either.

I considered keeping both branches and sharing only a small function for the halving, but that would leave the choice of area and the corner offset spread over OpenImageEditor. Returning a point is neater, and platform::Point already exists for this. Unpacking it into x and y with a structured binding means the code that follows can go on using those names. The toolkit headers already rely on C++17 features such as inline constexpr variables, so the binding fits the language version.

In Apply, the image row's branch mixes five tests in one if: hasImage, the ListHolder value, the width comparison, the requester's answer, and a second lookup of the designed element. The second lookup looks redundant until one remembers that MessageRequester runs a nested event loop, during which the element may be freed. I move the offer into its own function with early returns, and put a comment at that lookup so nobody tidies it away. The hasImage test stays at the call, because it decides whether there is a picture to measure at all.

The order of the tests matters because one of them opens a modal window. The new function checks ListHolder and the width before it asks, and checks that the element still exists before it touches it. For an ordinary element 120 wide and an image 64 by 48, both forms ask the question. On Yes both empty the text and resize to 64 + kImageMargin by 48 + kImageMargin. If the element is already 64 wide, neither form asks, even when the heights differ. SetElementImage still runs after the offer whatever the answer was, since the early returns leave only the new function and not Apply.

The function dereferences the result of its first FindElement without a null test, just as the present branch does. Its caller has probably established that the designed element exists just before, so an extra guard would only suggest a case that does not arise.

The three Button calls differ only in their y and their text, while 240, 101 and 21 are repeated in each. A tiny function that takes y and the text holds those numbers once. For example, the load button is made today at (240, 5) with size 101 by 21, and passing 5 yields the same call. The buttons are still created in the same order and with window as their parent, so tab order or automatic ids should not be affected.

No caller has to change: the signature of OpenImageEditor stays, and the property panel keeps passing its window with Flag::WindowCentered. The tests worth having pin the placement: ScreenCentered, WindowCentered over a parent away from the desktop's corner, WindowCentered with parent 0 or an absent id, and no centring flag, where the last three should give the corner. For the resize offer, a test should cover equal widths, a container whose ListHolder is not 0, and a No answer, which must still set the image without touching size or text.

@@ -56,6 +56,22 @@
   SetElementState(tk, editor.preview, image);
 }
 
+// Asks whether the designed element should take the size of its new image when their widths
+// differ; on a yes its text goes and it is resized. List holders keep their size unasked.
+void OfferResize(Toolkit& tk, int designed, int image) {
+  const platform::ImageStore& images = tk.platform.Images();
+  if (FindElement(tk, designed)->ListHolder != 0) return;
+  if (ElementWidth(tk, designed) == images.Width(image)) return;
+  if (MessageRequester(tk, "Сообщение", "Хотите изменить размер элемента?",
+                       MessageFlag::YesNo) != MessageAnswer::Yes)
+    return;
+  // The requester runs an event loop of its own: the element may be gone by now.
+  if (FindElement(tk, designed) == nullptr) return;
+  SetElementText(tk, designed, "");
+  ResizeElementById(tk, designed, kIgnore, kIgnore, images.Width(image) + kImageMargin,
+                    images.Height(image) + kImageMargin);
+}
+
 // Gives the preview's image to the designed element as the opening row asks, names its file
 // on that row and for the generated code, and closes the dialog.
 void Apply(Toolkit& tk, ImageEditor& editor) {
@@ -68,15 +84,7 @@
     if (editor.openedFrom == editor.bgImageRow) {
       SetElementBackImage(tk, designed, image);
     } else if (editor.openedFrom == editor.imageRow) {
-      const Element* e = FindElement(tk, designed);
-      if (hasImage && e->ListHolder == 0 && ElementWidth(tk, designed) != images.Width(image) &&
-          MessageRequester(tk, "Сообщение", "Хотите изменить размер элемента?",
-                           MessageFlag::YesNo) == MessageAnswer::Yes &&
-          FindElement(tk, designed) != nullptr) {
-        SetElementText(tk, designed, "");
-        ResizeElementById(tk, designed, kIgnore, kIgnore, images.Width(image) + kImageMargin,
-                          images.Height(image) + kImageMargin);
-      }
+      if (hasImage) OfferResize(tk, designed, image);
       SetElementImage(tk, designed, image);
     }
     // The row shows the file of the image the element now holds (none for the empty preview).
@@ -85,6 +93,25 @@
     if (hasImage) RememberImagePath(tk.root, image, path);
   }
   CloseImageEditor(tk, editor);
+}
+
+// Where the dialog goes on the desktop: centred on it or over the parent window as `flags`
+// ask, else at its corner.
+platform::Point DialogPosition(Toolkit& tk, const Element& desktop, int parentWindow,
+                               Flags64 flags) {
+  const bool onScreen = HasAny(flags, Flag::ScreenCentered);
+  if (!onScreen && (!HasAny(flags, Flag::WindowCentered) || parentWindow == 0)) return {};
+  const int area = onScreen ? 0 : parentWindow;
+  const Element* over = FindElement(tk, area);
+  if (over == nullptr) return {};
+  // The dialog lives on the desktop, so the offset inside the area starts at its corner.
+  return {over->Inner.x0 - desktop.Inner.x0 + (ElementWidth(tk, area) - kDialogWidth) / 2,
+          over->Inner.y0 - desktop.Inner.y0 + (ElementHeight(tk, area) - kDialogHeight) / 2};
+}
+
+// Makes one button of the column right of the preview.
+int DialogButton(Toolkit& tk, int window, int y, const char* text) {
+  return Button(tk, -1, 240, y, 101, 21, text, 0, window);
 }
 
 int OnDialogEvent(Toolkit& tk, ImageEditor& editor, int window, EventCode code) {
@@ -122,17 +149,7 @@
 
   const Element* desktop = FindElement(tk, 0);
   if (desktop == nullptr) return 0;
-  int x = 0, y = 0;
-  const Element* parent = FindElement(tk, parentWindow);
-  if (HasAny(flags, Flag::ScreenCentered)) {
-    x = (ElementWidth(tk, 0) - kDialogWidth) / 2;
-    y = (ElementHeight(tk, 0) - kDialogHeight) / 2;
-  } else if (HasAny(flags, Flag::WindowCentered) && parent != nullptr && parentWindow != 0) {
-    // The dialog lives on the desktop, so the offset inside the parent starts at its corner.
-    x = parent->Inner.x0 - desktop->Inner.x0 + (ElementWidth(tk, parentWindow) - kDialogWidth) / 2;
-    y = parent->Inner.y0 - desktop->Inner.y0 +
-        (ElementHeight(tk, parentWindow) - kDialogHeight) / 2;
-  }
+  const auto [x, y] = DialogPosition(tk, *desktop, parentWindow, flags);
 
   // Its list stays open for the elements below until the end.
   // Placed above: the window is not centred again on the desktop it hangs from.
@@ -145,9 +162,9 @@
 
   editor.preview =
       CreateElement(tk, ElementKind::Image, -1, 5, 5, 231, 166, "", 0, -1, 0, 0, window);
-  editor.load = Button(tk, -1, 240, 5, 101, 21, "Загрузить", 0, window);
-  editor.apply = Button(tk, -1, 240, 125, 101, 21, "Применить", 0, window);
-  editor.cancel = Button(tk, -1, 240, 150, 101, 21, "Отмена", 0, window);
+  editor.load = DialogButton(tk, window, 5, "Загрузить");
+  editor.apply = DialogButton(tk, window, 125, "Применить");
+  editor.cancel = DialogButton(tk, window, 150, "Отмена");
 
   ImageEditor* state = &editor;
   Toolkit* toolkit = &tk;
